The expected values in the worked screen examples and the density cases are hard to check. Each row is a run of bare numbers, so a reader has to count positions to learn which one is an offset, a ratio or a banner height. The expected camera half height is worse: it uses -1 to mean "the scene's own size", which needs a comment to justify it. Please make these two tables say what each value stands for, and express the missing half height directly rather than through a magic number. The expected values and the checks themselves must stay as they are.

The rows of ScreenLayoutExamples are built as positional aggregates. The Phone row, for instance, runs from 1080, 2340, 420 through ten more numbers and kUnchanged before it reaches its margin strings. Most of those members are floats, so the compiler cannot tell one from another. If I wanted to know which 0 in DesignProportions is offsetX, I would have to count along the row against the struct declaration.

The Density rows have the same weakness on a smaller scale. In the 420 DPI row, the four integers 131, 84, 236 and 410 follow each other without labels. They are the results for 50 dp, 32 dp, 90 dp and the pixel conversion, in that order, so the first three are not even sorted by their input. That makes a wrong guess about their meaning easy.

The second awkwardness is kUnchanged. It is a float constant of -1 that stands for "no value of its own", and it lives in the same member as real half heights. Its comment has to argue that -1 cannot collide with an expected height, and the check then compares a float for equality with the sentinel before choosing between 9.6f and the member. The argument is correct, but a type that can be empty makes it unnecessary.

I therefore make cameraHalfHeight a std::optional<float>. The file already uses std::optional for the banner edge, so this brings in no new idiom and needs no new include. The check becomes value_or(9.6f), which states the fallback in one expression. The constant and the comment defending it then have no purpose, and the remark beside the member has to say "empty" instead of naming the constant.

For the rows I use designated initializers. The headers that this test includes already depend on C++20, with std::ranges in the utilities and defaulted comparison operators in the math types, so the language version allows them. The aggregates keep their members and their order, and the tests that consume them read the same fields as before.

I considered a comment above each table listing the column names. That helps only while the comment matches the struct, and the rows of the screen table wrap over two lines, so the columns would not line up anyway. Small builder functions with chained setters would also name the values, but they add code to maintain for something the language does directly. Designators are checked by the compiler: a misspelled member does not compile, and neither does one out of declaration order.

Designators do have one trap: a member that is left out is silently value-initialized, so a forgotten offset would become 0 without an error. For that reason I write out every member in every row, including those whose expected value is 0. I also write std::nullopt for Phone instead of omitting cameraHalfHeight, because the absence is a deliberate statement about that screen and should be seen in the row.

Two rows show that the comparison keeps its meaning. For Phone, the present expression finds that the member equals kUnchanged and expects 9.6f; the new one finds an empty optional and also expects 9.6f. For Tablet, the present expression sees 7.2f, which differs from -1, and expects 7.2f; value_or returns the same 7.2f. The tolerance of 1e-5 is untouched in both cases.

DesignProportions deserves a second look, because its expected half height is 9.6f as well. It keeps that value explicitly instead of becoming empty. The comment above the row says that these proportions take the camera branch, so the 9.6 there is a computed result, whereas the Phone value is the scene's own size. Both rows compare against the same number, but the table now shows the difference through the type and not through a special negative value.

No new test case is needed, since the existing rows already cover both an empty and a filled half height. What has to be verified is the transcription: each number must land under the name of the position it held before. In the 120 DPI row, for example, 38, 24, 68 and 1439 have to become dp50, dp32, dp90 and px1080ToDp. A slip there would most likely show up as a failing expectation. The comments between the rows explain particular screens and densities, so they stay next to the rows they describe.

@@ -38,9 +38,6 @@
     return options;
 }
 
-// The expected half heights are all positive, so -1 cannot be mistaken for one of them.
-constexpr float kUnchanged = -1;
-
 // One screen with its expected measurements. Phone, traced: 1080 / 2340 = 0.461538 is the device
 // ratio and 0.5625 / 0.461538 = 1.21875 the screen ratio. The camera shows 19.2 * 0.461538 =
 // 8.861538 units of the 10.8 wide canvas, so (10.8 - 8.861538) / 2 = 0.969231 is hidden on each
@@ -53,7 +50,7 @@
     // 10.8 = 1.777778 turned.
     float canvasWidth, canvasHeight;
     float deviceRatio, screenRatio, offsetX, offsetY;
-    float cameraHalfHeight; // kUnchanged: the scene's own, 9.6
+    std::optional<float> cameraHalfHeight; // empty: the scene's own, 9.6
     // In inches, the pixel diagonal over the DPI. Tablet: the diagonal of 1536 x 2048 is 2560
     // pixels, and 2560 / 320 = 8.
     float diagonal;
@@ -96,8 +93,7 @@
     EXPECT_NEAR(screen_manager::s_iOffsetY, c.offsetY, 1e-6);
     // A screen narrower than the design leaves the camera at 9.6 and hides side strips; the other
     // screens set the half height from the width. Tablet: 10.8 / 0.75 / 2 = 7.2.
-    EXPECT_NEAR(shell.engine().mainCamera()->orthographicSize(), c.cameraHalfHeight == kUnchanged ? 9.6f : c.cameraHalfHeight,
-                1e-5);
+    EXPECT_NEAR(shell.engine().mainCamera()->orthographicSize(), c.cameraHalfHeight.value_or(9.6f), 1e-5);
     EXPECT_NEAR(zen_utils::DeviceDiagonalSizeInInches(), c.diagonal, 5e-4);
     // Strictly wider than high, so a square counts as portrait here too.
     const bool landscape = c.width > c.height;
@@ -116,16 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutExamples,
     ::testing::Values(
-        WorkedExample{"Phone", 1080, 2340, 420, 10.8f, 19.2f, 0.461538f, 1.21875f, 0.969231f, 0, kUnchanged, 6.136f,
-                      131, 1.074872f, 243.75f, {"setMargins(0,0,0,131)"}},
+        WorkedExample{.name = "Phone", .width = 1080, .height = 2340, .dpi = 420,
+                      .canvasWidth = 10.8f, .canvasHeight = 19.2f,
+                      .deviceRatio = 0.461538f, .screenRatio = 1.21875f, .offsetX = 0.969231f, .offsetY = 0,
+                      .cameraHalfHeight = std::nullopt, .diagonal = 6.136f,
+                      .bannerPixels = 131, .bannerUnits = 1.074872f, .barHeightPixel = 243.75f,
+                      .margins = {"setMargins(0,0,0,131)"}},
         // Wider than 1.8: the bottom margin set for the banner is taken back.
-        WorkedExample{"PhoneTurned", 2340, 1080, 420, 19.2f, 10.8f, 2.166667f, 0.820513f, 0, 0.969231f, 4.430769f,
-                      6.136f, 84, 0.689231f, 243.75f, {"setMargins(0,0,0,84)", "setMargins(0,0,0,0)"}},
+        WorkedExample{.name = "PhoneTurned", .width = 2340, .height = 1080, .dpi = 420,
+                      .canvasWidth = 19.2f, .canvasHeight = 10.8f,
+                      .deviceRatio = 2.166667f, .screenRatio = 0.820513f, .offsetX = 0, .offsetY = 0.969231f,
+                      .cameraHalfHeight = 4.430769f, .diagonal = 6.136f,
+                      .bannerPixels = 84, .bannerUnits = 0.689231f, .barHeightPixel = 243.75f,
+                      .margins = {"setMargins(0,0,0,84)", "setMargins(0,0,0,0)"}},
         // The design's own proportions take the camera branch.
-        WorkedExample{"DesignProportions", 1080, 1920, 480, 10.8f, 19.2f, 0.5625f, 1.0f, 0, 0, 9.6f, 4.589f, 150, 1.5f,
-                      200, {"setMargins(0,0,0,150)"}},
-        WorkedExample{"Tablet", 1536, 2048, 320, 10.8f, 19.2f, 0.75f, 0.75f, 0, 2.4f, 7.2f, 8.0f, 180, 1.6875f,
-                      469.3333f, {"setMargins(0,0,0,180)"}}),
+        WorkedExample{.name = "DesignProportions", .width = 1080, .height = 1920, .dpi = 480,
+                      .canvasWidth = 10.8f, .canvasHeight = 19.2f,
+                      .deviceRatio = 0.5625f, .screenRatio = 1.0f, .offsetX = 0, .offsetY = 0,
+                      .cameraHalfHeight = 9.6f, .diagonal = 4.589f,
+                      .bannerPixels = 150, .bannerUnits = 1.5f, .barHeightPixel = 200,
+                      .margins = {"setMargins(0,0,0,150)"}},
+        WorkedExample{.name = "Tablet", .width = 1536, .height = 2048, .dpi = 320,
+                      .canvasWidth = 10.8f, .canvasHeight = 19.2f,
+                      .deviceRatio = 0.75f, .screenRatio = 0.75f, .offsetX = 0, .offsetY = 2.4f,
+                      .cameraHalfHeight = 7.2f, .diagonal = 8.0f,
+                      .bannerPixels = 180, .bannerUnits = 1.6875f, .barHeightPixel = 469.3333f,
+                      .margins = {"setMargins(0,0,0,180)"}}),
     [](const auto& info) { return info.param.name; });
 
 // Width equal to height is the tie between the two canvases. The camera then shows 10.8 units of
@@ -375,14 +387,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Densities, Density,
-    ::testing::Values(DensityCase{420, 131, 84, 236, 410, ResolutionType::xhdpi},
-                      DensityCase{320, 100, 64, 180, 539, ResolutionType::xhdpi},
+    ::testing::Values(DensityCase{.dpi = 420, .dp50 = 131, .dp32 = 84, .dp90 = 236, .px1080ToDp = 410,
+                                  .resolution = ResolutionType::xhdpi},
+                      DensityCase{.dpi = 320, .dp50 = 100, .dp32 = 64, .dp90 = 180, .px1080ToDp = 539,
+                                  .resolution = ResolutionType::xhdpi},
                       // The boundaries are strict: 240 is hdpi, 160 mdpi, 120 ldpi.
-                      DensityCase{240, 75, 48, 135, 719, ResolutionType::hdpi},
-                      DensityCase{160, 50, 32, 90, 1079, ResolutionType::mdpi},
-                      DensityCase{120, 38, 24, 68, 1439, ResolutionType::ldpi},
+                      DensityCase{.dpi = 240, .dp50 = 75, .dp32 = 48, .dp90 = 135, .px1080ToDp = 719,
+                                  .resolution = ResolutionType::hdpi},
+                      DensityCase{.dpi = 160, .dp50 = 50, .dp32 = 32, .dp90 = 90, .px1080ToDp = 1079,
+                                  .resolution = ResolutionType::mdpi},
+                      DensityCase{.dpi = 120, .dp50 = 38, .dp32 = 24, .dp90 = 68, .px1080ToDp = 1439,
+                                  .resolution = ResolutionType::ldpi},
                       // Unknown: one pixel per dp, counted as 160.
-                      DensityCase{0, 50, 32, 90, 1079, ResolutionType::mdpi}));
+                      DensityCase{.dpi = 0, .dp50 = 50, .dp32 = 32, .dp90 = 90, .px1080ToDp = 1079,
+                                  .resolution = ResolutionType::mdpi}));
 
 // At 420 DPI a dp is 2.625 pixels, so 1, 2, 3 and 4 dp become 3, 5, 8 and 11. Each component is
 // rounded on its own, and a small one can vanish: 0.1 dp is 0.2625 pixels and gives 0.
